The generator masters the sounds for the levels the game plays them at and leaves room for three at once, but it only writes separate files at their mastered level. To hear how a door sits against a footstep, you have to run the game.

Please add a `--mix OUTPUT_FILE NAME...` mode. It should write one WAV in which the named sounds start together, each at its level during play, and print the peak of the result, saying so if it clips. An unknown name should be refused with the list of valid ones. The plain `OUTPUT_DIR` run must keep writing the same files.

The program takes exactly one argument, the output folder. It runs each entry of `MAKERS` and writes the shared `sound` buffer to a file named after the matching entry of `sound_names`. What lands on disk is the mastered sound, which is not what the player hears, because the game plays some sounds well below full level.

The difference is large. The door is mastered with level 113, so its file stands about 7 dB above what the game produces. The footsteps play at 14/255, which is about 25 dB down, yet they are written with a peak of 0.93. Played side by side from the folder, a footstep seems as loud as a door or louder, which is the reverse of the intended mix.

The comment above `EVENT_DBFS` also makes a promise that this tool cannot check: the peaks leave room for three sounds at once. To test it by ear or by number, somebody has to start the game and trigger three sounds together. Since the generator already holds the samples and knows the levels, it is the natural place to add them up.

The levels are the first obstacle. At present they are either literals passed to `Master` or figures in comments, and the footsteps and the break have theirs in prose alone. I give the quieter ones names next to `EVENT_DBFS`: `DOOR_LEVEL`, `BLIP_LEVEL`, `STEP_LEVEL`, `BREAK_LEVEL` and `RING_LEVEL`. The door and the blip then pass the same constant to `Master` that the mix uses, so mastering and mixing cannot drift apart. The values are unchanged, so the mastered output is unchanged too.

These constants only describe the game. Changing `DOOR_LEVEL` alone would master the door for a level that the game does not use, so the comment says that they must follow the game. Sounds at full level keep the plain 255, because that is simply the top of the scale that `Master` documents.

Next, each maker has to be tied to its level. A second array parallel to `MAKERS` would work, but it would be one more order to keep in step with `sound_names`. I prefer a small `Effect` struct holding the maker and the level, in a file-level table `EFFECTS` that both modes read. The order of the sixteen entries stays as it is, so every file name still gets the same sound.

I considered an option that merely writes the usual files turned down to their game level. That would help with comparing two sounds one after the other, but it would not answer whether several fit together. It would also produce quiet files under the game's own names, and writing them into the real audio folder would make the game attenuate them twice. A mix into a file that the user names covers the single-sound case as well, since one name gives that sound as played.

The gain is `level / 255.0f`, a linear factor. The ring's comment supports this reading: it is mastered to -13 dBFS at 255, and 48/255 takes off about 14.5 dB, leaving about -27.5 dBFS. That is some 12 dB over a wind at -40, just as the comment says. The ring is the one sound with two levels, because the ending plays it at full level. The mix uses `RING_LEVEL`, the one heard during play, and the comment on that constant records the choice.

Take `--mix m.wav door dirtstep`. Today this is four arguments beyond the program name, so `argc` is not 2 and the program prints its usage and returns 2. With the new mode, the door contributes a peak of at most about 0.251, which is `PEAK_DBFS` of -12 as `synth.h` describes it. The step contributes at most 0.93 * 14 / 255, about 0.051. The sum is therefore at most about 0.302, and the printed peak is no higher than about -10.4 dBFS.

The same arithmetic checks the promise in the comment. Three sounds that each peak at 0.251 reach at most about 0.753, or -2.5 dBFS, so they fit. Four could reach about 1.005 if their peaks coincided exactly, which is just over full scale. The mix does not forbid that. It limits the samples to the range -1 to 1 before writing and adds "clipped" to the printed line, while the peak itself is measured before the limiting so that the number shows how far over it went.

The mix lives in its own static `Sound`, because the makers all write into the shared `sound`. Static storage starts at zero, so `MixIn` can add a longer sound after a shorter one and find silence past the old end, and it only has to raise `length` when the new sound is longer. A mix is never longer than its longest sound, so it fits in the same fixed buffer. Each maker probably resets `sound` through `Begin`, as the plain run already depends on when it runs them in turn.

Names are looked up in `sound_names`, so the user types the file names, such as `roar2`, and not the names of the C++ functions. An unknown name prints the valid names to stderr and returns 2, the same status as a usage error. This happens before `WriteWav` is called, so a typo leaves no file behind. Naming a sound twice adds it twice, which is a fair way to hear two copies overlap.

The mix is chosen only when there are at least four entries in `argv` and the first argument is `--mix`. Today any such call ends in the usage message, so no call that works now changes its meaning. `--mix` with a file but no names still falls through to the usage text, which now shows both forms. A failure to write is reported through `std::perror` with status 1, like the failure in the folder loop.

A test should first pin down that a plain folder run yields byte-identical files, since the table and the constants touch every sound's path. It should then check that mixing one full-level sound gives the same samples as its plain file, that mixing `dirtstep` alone gives a peak near 0.051, and that the length of a two-sound mix equals that of the longer sound. Finally, an unknown name should return 2 and create no file.

@@ -1,5 +1,8 @@
 // The game's sixteen sound effects, each synthesized from a fixed seed and
 // written as 16-bit mono WAV files into the folder given on the command line.
+// With --mix it writes a single file instead: the sounds named after it, all
+// starting together, each at the level the game plays it at, to judge the mix
+// by ear without running the game.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,11 +61,21 @@
 }
 
 // The mix: the wind sits at -40 dBFS RMS; every event but the footsteps
-// stands about 21 dB over it at its loudest 50 ms, as the game plays it
-// (doors and blips at 113/255, the rest at full level), which puts a run of
-// play at about -20 LUFS. Their peaks, rounded off at PEAK_DBFS, leave room
-// for three at once.
+// stands about 21 dB over it at its loudest 50 ms, as the game plays it (at
+// the levels below), which puts a run of play at about -20 LUFS. Their peaks,
+// rounded off at PEAK_DBFS, leave room for three at once; --mix lets you hear
+// and measure that.
 static const float EVENT_DBFS = -18.6f;
+
+// The levels, out of 255, at which the game plays its quieter sounds; the
+// others play at 255. They must follow the game: changing one here alone
+// masters and mixes the sound for a level it is not played at.
+static const int DOOR_LEVEL = 113;
+static const int BLIP_LEVEL = 113;
+static const int STEP_LEVEL = 14;
+static const int BREAK_LEVEL = 48;
+// The ring's level during play; the ending plays it at 255.
+static const int RING_LEVEL = 48;
 
 // A door swings on a squeaking hinge and falls shut with a wooden clack:
 // a wavering high tone, then a click and a light knock. No deep thump, so it
@@ -87,10 +100,10 @@
     NoiseBurst(0.55f, 0.03f, BANDPASS, 700, 1.2f, 0.5f, 13);
     HighPass(sound, 140);
     Finish(sound, 0.85f);
-    Master(sound, EVENT_DBFS, 113);
-}
-
-// The footsteps play at 14/255 and the break at 48/255, so they are mastered
+    Master(sound, EVENT_DBFS, DOOR_LEVEL);
+}
+
+// The footsteps play at STEP_LEVEL, the break at BREAK_LEVEL, so they are mastered
 // to full scale and rounded off to carry their level through their length.
 static const float QUIET_PEAK = 0.93f;
 
@@ -178,7 +191,7 @@
     for (int k = 0; k < 6; k++) Chime(k * 0.06f, NOTES[k], 0.45f, 0.35f);
     Sweep(1.2f, 600, 1800, 0.03f, 0.2f);
     Finish(sound, 0.8f);
-    // Taken at 48/255, it still stands 12 dB over the wind; heard at full
+    // Taken at RING_LEVEL, it still stands 12 dB over the wind; heard at full
     // level in the ending, its peaks stay low enough for two more sounds.
     Master(sound, -13, 255, -7);
 }
@@ -194,7 +207,7 @@
         sound.s[i] = Window(t, 0, 0.1f, 0.008f) * Run(soft, square);
     }
     Finish(sound, 0.6f);
-    Master(sound, EVENT_DBFS, 113);
+    Master(sound, EVENT_DBFS, BLIP_LEVEL);
 }
 
 static void Burn() {
@@ -325,32 +338,83 @@
     Master(sound, EVENT_DBFS, 255);
 }
 
+// What makes a sound, and the level out of 255 at which it is played.
+struct Effect {
+    void (*make)();
+    int level;
+};
+
+// One effect per entry of sound_names, in the same order.
+static const Effect EFFECTS[SOUND_COUNT] = {
+    {Door, DOOR_LEVEL},
+    {Dirtstep, STEP_LEVEL},
+    {Grassstep, STEP_LEVEL},
+    {Solidstep, STEP_LEVEL},
+    {Podlanding, 255},
+    {[] { Shift(false); }, 255},
+    {[] { Shift(true); }, 255},
+    {Checkpoint, 255},
+    {Pickring, RING_LEVEL},
+    {Blip, BLIP_LEVEL},
+    {Burn, 255},
+    {Break, BREAK_LEVEL},
+    {Growl, 255},
+    {Howl, 255},
+    {[] { Teleport(false); }, 255},
+    {[] { Teleport(true); }, 255},
+};
+
+// The index of a sound by its file name, or -1 if there is none.
+static int FindSound(const std::string& name) {
+    for (int i = 0; i < SOUND_COUNT; i++)
+        if (name == sound_names[i]) return i;
+    return -1;
+}
+
+// Adds a sound to the mix as the game plays it at `level` of 255. The mix
+// must be silent past its length, which grows to hold the longest sound.
+static void MixIn(Sound& mix, const Sound& from, int level) {
+    float gain = level / 255.0f;
+    for (int i = 0; i < from.length; i++) mix.s[i] += gain * from.s[i];
+    if (mix.length < from.length) mix.length = from.length;
+}
+
+// Writes the named sounds, started together, into one file and prints the
+// peak of their sum. Returns the exit status of the program.
+static int WriteMix(const char* path, int count, char** names) {
+    static Sound mix;  // static, so it starts out silent and empty
+    for (int k = 0; k < count; k++) {
+        int i = FindSound(names[k]);
+        if (i < 0) {
+            std::fprintf(stderr, "no sound is named %s; the names are:", names[k]);
+            for (const char* name : sound_names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        EFFECTS[i].make();
+        MixIn(mix, sound, EFFECTS[i].level);
+    }
+    float peak = 0;
+    for (int i = 0; i < mix.length; i++) {
+        peak = std::fmax(peak, std::fabs(mix.s[i]));
+        mix.s[i] = std::fmax(-1.0f, std::fmin(1.0f, mix.s[i]));
+    }
+    if (!WriteWav(path, mix)) {
+        std::perror(path);
+        return 1;
+    }
+    std::printf("%s: peak %.1f dBFS%s\n", path, 20 * std::log10(peak), peak > 1 ? ", clipped" : "");
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--mix") return WriteMix(argv[2], argc - 3, argv + 3);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --mix OUTPUT_FILE NAME...\n", argv[0], argv[0]);
         return 2;
     }
-    // One maker per entry of sound_names, in the same order.
-    static void (*const MAKERS[SOUND_COUNT])() = {
-        Door,
-        Dirtstep,
-        Grassstep,
-        Solidstep,
-        Podlanding,
-        [] { Shift(false); },
-        [] { Shift(true); },
-        Checkpoint,
-        Pickring,
-        Blip,
-        Burn,
-        Break,
-        Growl,
-        Howl,
-        [] { Teleport(false); },
-        [] { Teleport(true); },
-    };
     for (int i = 0; i < SOUND_COUNT; i++) {
-        MAKERS[i]();
+        EFFECTS[i].make();
         std::string path = std::string(argv[1]) + "/" + sound_names[i] + ".wav";
         if (!WriteWav(path.c_str(), sound)) {
             std::perror(path.c_str());
